The share routing tests do not show what RouteRemotePath does after NoteClientNeedsPassword, nor which side wins when HARBROOK_SHARE_ACCESS and the access setting disagree. A regression in either would send users to the wrong place without a failing test. Please cover a noted share that has a GVfs mount, an equally mounted share without a note, and the "mounts" and "direct" modes with such mounts. Also cover the variable overriding the setting, and an unrecognised word leaving the setting in force. The tests must put back any environment variable they change, including one that already had a value.

The process-wide side of share routing has two rules that these tests leave open. The first is that NoteClientNeedsPassword makes a later RouteRemotePath choose a GVfs mount of the share. The second is that HARBROOK_SHARE_ACCESS outranks SetShareAccess when it names a mode. The header promises both. The end of the environment test sets the access to Mounts, checks one route and goes back to Automatic, so the setting and the variable are not in disagreement there.

The password rule matters because it links two calls that share nothing but process state. RouteShare takes clientNeedsPassword as an argument, whereas RouteRemotePath has to find the answer from what was noted earlier. A test that passes the flag by hand probably exists for the order of the ways, but it cannot notice if the note is lost or never consulted. Only a call to NoteClientNeedsPassword followed by RouteRemotePath exercises that link.

To reach a GVfs mount through RouteRemotePath, the test has to steer the GVfs folder, which the header defines as $XDG_RUNTIME_DIR/gvfs. The test support header says that the XDG folders point into a private temporary home before any test runs, so XDG_RUNTIME_DIR probably has a value already. Calling unsetenv afterwards would therefore not restore the process but take that value away from later tests. What I need is something that remembers the old value, or its absence, and puts exactly that back.

I write this as a small class, ScopedEnv, in the anonymous namespace beside the fixture. Its constructor copies the old value into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv, and then sets the new value. Its destructor sets the old value again, or unsets the variable if there was none. Restoring by hand at the end of each test would also work, but it needs the same branch in each place, and an exception thrown partway, for example by create_directories, would skip it. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The new test creates two folders under root / "gvfs", one for server gvnoted and one for server gvplain, both with share docs. It notes only gvnoted. With that, \\gvnoted\docs\a.txt should route to Folder with a.txt below the first mount, while \\gvplain\docs\a.txt should route to Client even though its mount is just as available. The second check gives the first its meaning: without it, a router that always preferred GVfs would pass too.

An obvious alternative is to use one host and check it before and after the note. I decide against that because the header says the note holds for the rest of the process and declares no way to withdraw it. If the tests were repeated within one process, the check before the note would meet the note from the previous round and fail. With two hosts, each expectation holds on any round. The remaining cost is that gvnoted stays noted, so no other test may expect the client for it, and a comment at the call says so.

The same two mounts also serve the access modes. Under "mounts", the client is ruled out, so \\gvplain\docs\a.txt changes from Client to the folder below its mount, with no note needed. Under "direct", \\gvnoted\docs\a.txt goes back to Client, although it is both noted and mounted. Each mode sits in its own block, so the variable is restored before the next check begins.

The precedence checks belong where the setting is already Mounts. There, \\srv\share\a.txt gives ShareRoute{}, whose way is Missing. With the variable set to "direct", CurrentShareAccess should return Direct and the same path should give Client, so the variable is seen to win in the value and in the route alike. With the variable set to "Direct", the word names no mode, because only the lower-case spelling is accepted, and CurrentShareAccess should still return Mounts. Mounts is a useful setting for this case, since a wrong fallback to Automatic would show up as a different value.

I leave the empty text and "auto" out of the precedence checks. ParseShareAccess maps both to Automatic, but the header does not say clearly whether an empty variable counts as naming a mode. A test that settled this would be my guess and not a promise the code makes.

The comment at the top of the file says that the last test goes through RouteRemotePath and undoes its variables and setters. That becomes false once a second such test follows it, so the text has to speak of the last two tests and mention the one thing that cannot be undone, the password note. I also include <optional> and <string> directly, because ScopedEnv names both types itself. Nothing outside the tests needs to change, as every function involved is already declared in the share map header.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of a remote path is parsed and then routed to a local folder or to the
  * client. The routing tests hand RouteShare a ShareMapSources built on the spot, with mount tables
- * given as text and real folders made only under a temporary root. The last test goes through
+ * given as text and real folders made only under a temporary root. The last two tests go through
  * RouteRemotePath instead, which takes its sources from environment variables and process-wide
- * setters, so it has to undo both before it ends or later tests in the same process would see
- * them.
+ * setters, so they have to undo both before they end or later tests in the same process would see
+ * them. A noted password cannot be undone, so it is noted for a host of its own.
  */
 #include "platform/share_map.h"
 #include "tests/support/test_env.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -94,6 +96,31 @@
 } // namespace platform
 
 namespace {
+
+// Sets an environment variable and, when it goes, puts back the value from before, or unsets the
+// variable if it had none.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
 
 class ShareResolutionTest : public ::testing::Test {
 protected:
@@ -220,6 +247,16 @@
     SetShareRoot("");
     SetShareAccess(ShareAccess::Mounts);
     EXPECT_EQ(RouteRemotePath(R"(\\srv\share\a.txt)"), ShareRoute{});
+    {
+        // The variable outranks the setting, but only when it names a mode.
+        const ScopedEnv mode("HARBROOK_SHARE_ACCESS", "direct");
+        EXPECT_EQ(CurrentShareAccess(), ShareAccess::Direct);
+        EXPECT_EQ(RouteRemotePath(R"(\\srv\share\a.txt)"), Client());
+    }
+    {
+        const ScopedEnv mode("HARBROOK_SHARE_ACCESS", "Direct");
+        EXPECT_EQ(CurrentShareAccess(), ShareAccess::Mounts);
+    }
     SetShareAccess(ShareAccess::Automatic);
 
     // Local paths come back unchanged as Folder, relative ones included. A drive path or a host
@@ -229,3 +266,25 @@
     EXPECT_EQ(RouteRemotePath(R"(C:\dl\a.txt)"), ShareRoute{});
     EXPECT_EQ(RouteRemotePath(R"(\\host)"), ShareRoute{});
 }
+
+TEST_F(ShareResolutionTest, NotedPasswordSendsTheShareToItsGvfsMount)
+{
+    const fs::path noted = root / "gvfs" / "smb-share:server=gvnoted,share=docs";
+    const fs::path plain = root / "gvfs" / "smb-share:server=gvplain,share=docs";
+    fs::create_directories(noted);
+    fs::create_directories(plain);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root.path().string());
+    // The note lasts for the rest of the process, so no other test may use the host gvnoted.
+    NoteClientNeedsPassword(Share(R"(\\gvnoted\docs)"));
+    EXPECT_EQ(RouteRemotePath(R"(\\gvnoted\docs\a.txt)"), Folder(noted / "a.txt"));
+    // Mounted just the same, but without a note the client still comes first.
+    EXPECT_EQ(RouteRemotePath(R"(\\gvplain\docs\a.txt)"), Client());
+    {
+        const ScopedEnv mode("HARBROOK_SHARE_ACCESS", "mounts");
+        EXPECT_EQ(RouteRemotePath(R"(\\gvplain\docs\a.txt)"), Folder(plain / "a.txt"));
+    }
+    {
+        const ScopedEnv mode("HARBROOK_SHARE_ACCESS", "direct");
+        EXPECT_EQ(RouteRemotePath(R"(\\gvnoted\docs\a.txt)"), Client());
+    }
+}
